The game flow test starts a death match, a mission and a campaign from the main menu, but it picks Admiral in every one of them. A broken Cadet or Captain choice, or a pick that the player cannot change, would go unnoticed there. Each kind of game should be taken into battle at Cadet, Captain and Admiral, and some runs should change the level before going on. The chosen level should already hold when the selection comes up, under the campaign's country text and in the battle. A failure should say which levels were picked.

The test runs a table of three cases, one for each kind of game, and each case carries a menu button, a game type and the list of screens expected on the way. The level is not part of the table. The shared `choose` step always clicks `SBtADM`, and the end of the test always expects `state.Difficulty` to equal `Admiral`. The table therefore varies the kind of game but holds the level fixed.

That leaves two of the three level buttons without a click in this flow. It also makes the `Admiral` check weaker than it looks. If the difficulty were already `Admiral` before any click, the check would pass with a dead `SBtADM`, because no case starts from a different pick. Nothing in these lines rules that out, so the fix should not depend on which level the screen starts with.

I want the level to be data in the table, next to the game type. A single level per case would be the smallest form, but it cannot express a player who clicks one level and then another. I therefore give each case a list of levels, clicked in order, where the last one is the level expected afterwards. A list with one entry is the plain choice, so the three present cases survive as cases with just `Admiral`.

A second test that only opens the difficulty screen and clicks its buttons would be cheaper to run. It would miss the point of this file, though, which is to drive the way from the menu into the battle. The level matters because it has to survive the selection, the briefing and, for a campaign, the country text. Extending the existing table keeps the checks on screens, scenario, money and units in force for every level.

Nesting a loop over levels inside the loop over kinds would also work, but it would run every pick for every kind and push the whole body one step to the right. Explicit rows let me choose combinations. Ten rows are enough: each kind ends once at each level, and the campaign has one extra row that ends at `Admiral` after a change of mind. Since the rows repeat menu buttons and screen lists, I name the three button points and the two lists once above the table.

The changes of mind are chosen to prove each button separately. The death match goes from `Captain` to `Cadet`, the mission from `Admiral` to `Captain`, and the campaign from `Cadet` to `Admiral`. Each level is thus reached once from a different pick. If the last button in such a row did nothing while the first one worked, the earlier level would remain and the comparison would fail, whatever the screen started with.

Take the death match row with `Captain` and then `Cadet`. Today there is no way to write it: the death match clicks `SBtADM` once and expects 3, the value of `Admiral`. With the new row the test clicks `SBtCAP` and then `SBtCAD` and expects 1, the value of `Cadet`. If the second click were ignored, `Difficulty` would stay at 2 and the test would fail with both values. The row with only `Admiral` still makes the same single click and expects 3.

The mapping from a level to its button belongs in one small helper, so that the `choose` step stays a plain loop over the picks. `SBtADM` already stands for `Admiral` in this test, and I pair `SBtCAD` with `Cadet` and `SBtCAP` with `Captain`. The difficulty screen probably treats its three buttons alike, and the rows themselves will show whether that pairing is right.

Checking only at the end would say that the level is wrong without saying where it went wrong. I also compare it when the selection comes up, because by then the pick must already be in the game state. The briefing sets a new mission up on its first activation, so a level that arrives late would be too late for that. For a campaign I compare once more under the country text. That text is shown by the same screen as the difficulty choice, with `Tag` at 1, so it is the likeliest place for a pick to be overwritten.

The present trace prints only the game type. With several rows of type 1, 2 or 3, that would no longer identify the failing row. The trace therefore also spells out the picks, for example "1 at Captain, then Cadet". The text lists the whole sequence rather than only the last level, since rows ending at `Admiral` by different routes would otherwise look the same for the campaign.

Two existing details need care. The battle picture is saved for game type 1, and with three death match rows it would be written three times, the last time from a `Cadet` game. I limit it to the row that ends at `Admiral`, so `flow_death_match_battle.png` keeps showing the same setup. The money check expects at least the scenario's starting money. It should hold at the easier levels as well, because they are hardly likely to give the player less, but this is the one existing check that still has to be confirmed for them.

The cost is time: the loop builds a fresh `ProgramRig` for each row, so ten rows mean ten whole programs instead of three. I accept that because a fresh program keeps one row's level from leaking into the next, which is exactly what these checks must exclude. The order of screens, the wait for the difficulty screen and the clicks after the choice need no change. The comment at the top of the file should mention the levels, since they become part of what the test covers.

@@ -1,5 +1,5 @@
 // The ways from the main menu into a battle, driven by clicks as a player does it: death match,
-// mission and campaign through difficulty, selection (and the campaign's country text),
+// mission and campaign at every level, through difficulty, selection (and the campaign's country text),
 // briefing and mission picture; a loaded game through its briefing.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
     int n = 0;
     for (int slot = 1; slot <= SideSlotCount; ++slot) n += s.Units[PlayerUnitId(slot)].Alive != 0 ? 1 : 0;
     return n;
+}
+
+// The button of the difficulty screen that picks `level`.
+platform::Button* LevelButton(const Screens& s, DifficultyLevel level) {
+    switch (level) {
+        case Cadet:
+            return s.difficulty->SBtCAD;
+        case Captain:
+            return s.difficulty->SBtCAP;
+        case Admiral:
+            break;
+    }
+    return s.difficulty->SBtADM;
+}
+
+// The picked levels in order, for the trace of a failed case: "Captain, then Cadet".
+std::string LevelsText(const std::vector<DifficultyLevel>& levels) {
+    static const char* const names[] = {"", "Cadet", "Captain", "Admiral"};
+    std::string text;
+    for (DifficultyLevel level : levels) {
+        if (!text.empty()) text += ", then ";
+        text += names[level];
+    }
+    return text;
 }
 
 // Runs `step` once `ready` holds, from whatever loop is running then.
@@ -50,17 +74,34 @@
 }
 
 TEST(GameFlows, FromTheMenuIntoTheBattleForEachKindOfGame) {
+    const QPoint deathMatch = MenuButton(1, 155);
+    const QPoint mission = MenuButton(2, 50);
+    const QPoint campaign = MenuButton(2, 103);
+    const std::vector<std::string> direct = {"difficulty", "selection", "briefing", "picture"};
+    const std::vector<std::string> viaCountryText = {"difficulty", "selection", "country text", "briefing",
+                                                     "picture"};
+    // Every kind of game ends at every level; each level is also reached once from another pick,
+    // so that its button is seen to work whatever the screen starts with.
     const struct {
         QPoint button;
         std::uint8_t gameType;
-        std::vector<std::string> screens;  // what came up, in order
+        std::vector<DifficultyLevel> levels;  // the level buttons clicked, in order; the last one counts
+        std::vector<std::string> screens;     // what came up, in order
     } cases[] = {
-        {MenuButton(1, 155), 1, {"difficulty", "selection", "briefing", "picture"}},
-        {MenuButton(2, 50), 2, {"difficulty", "selection", "briefing", "picture"}},
-        {MenuButton(2, 103), 3, {"difficulty", "selection", "country text", "briefing", "picture"}},
+        {deathMatch, 1, {Admiral}, direct},
+        {deathMatch, 1, {Captain}, direct},
+        {deathMatch, 1, {Captain, Cadet}, direct},
+        {mission, 2, {Admiral}, direct},
+        {mission, 2, {Cadet}, direct},
+        {mission, 2, {Admiral, Captain}, direct},
+        {campaign, 3, {Admiral}, viaCountryText},
+        {campaign, 3, {Cadet}, viaCountryText},
+        {campaign, 3, {Captain}, viaCountryText},
+        {campaign, 3, {Cadet, Admiral}, viaCountryText},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.gameType));
+        SCOPED_TRACE(std::to_string(int(c.gameType)) + " at " + LevelsText(c.levels));
+        const DifficultyLevel level = c.levels.back();
         ProgramRig rig;
         rig.StartMenu();
         Screens& s = rig.S();
@@ -70,8 +111,9 @@
         std::uint16_t pickedId = 0, pickedMoney = 0;
         auto choose = [&] {
             seen.push_back("difficulty");
-            Click(s.difficulty->SBtADM);
+            for (DifficultyLevel picked : c.levels) Click(LevelButton(s, picked));
             WhenUp(s.selection, [&] {
+                EXPECT_EQ(state.Difficulty, level) << "in the selection";
                 seen.push_back(s.selection->IsModal() ? "selection" : "no selection");
                 ClickGridRow(*s.selection, 1);
                 pickedId = s.selection->Rows().at(0).id;
@@ -91,6 +133,7 @@
             choose();
             ASSERT_TRUE(s.difficulty->IsShowing()) << "the country text";
             EXPECT_EQ(s.difficulty->Tag, 1);
+            EXPECT_EQ(state.Difficulty, level) << "under the country text";
             seen.push_back("country text");
             WhenUp(s.briefing, [&] { ClickThroughBriefing(rig, seen); });
             Click(s.difficulty->Button1);
@@ -105,14 +148,14 @@
         EXPECT_FALSE(s.selection->IsShowing());
         EXPECT_FALSE(s.briefing->IsShowing());
         EXPECT_EQ(state.GameType, c.gameType);
-        EXPECT_EQ(state.Difficulty, Admiral);
+        EXPECT_EQ(state.Difficulty, level) << "in the battle";
         if (c.gameType != 3) {
             EXPECT_EQ(state.ScenarioId, pickedId);
             EXPECT_GE(state.PlayerMoney, pickedMoney);
         }
         EXPECT_GT(LivePlayerUnits(state), 0);
         EXPECT_TRUE(rig.dialogs.messages.empty()) << rig.dialogs.messages.front();
-        if (c.gameType == 1) Save(*s.battle, "flow_death_match_battle.png");
+        if (c.gameType == 1 && level == Admiral) Save(*s.battle, "flow_death_match_battle.png");
     }
 }
 
